The main pass describes its tile drawing to two programs, the one that fills the empty tiles of the host's framebuffer and the effect's main program, and it spells out the same texture binding and uniforms separately for each. The rule that limits a host-claimed size to what an int can hold is likewise written out by hand, once for the input texture and again for each side of the stored viewport. If one copy changes without the others, the two tile draws stop complementing each other, or the sizes disagree. Please state each rule once, with rendering results unchanged.

RunMainPass can draw in tiles. When tiles is nonzero and the target is the host's framebuffer, p.tileFill first draws one quad instance per tile with fxTileClass 0, and then the main program draws the same instances with fxTileClass 1. The two draws are meant to complement each other: the fill writes transparent black in the empty tiles and the main program covers the rest. That only works if both programs get the same marks texture, the same fxTileGrid and the same fxTileUV.

Today that agreement rests on two hand-written sequences. Each binds MainTexture::kTiles, sets fxTileGrid from grid, sets fxTileUV from tileU and tileV, and sets fxTileClass. The only intended differences are the program and the class value. A fifth uniform, or a change in how the tile size is expressed, would have to be made in both places, and missing one would probably show up as gaps or overdraw at tile borders rather than as an error.

The second repetition is the conversion of unsigned sizes to Size. ReadInput has a kLargest constant, with a comment saying that a record may claim any size, and takes the minimum for each side. RunMainPass does the same for the stored viewport, but with std::min<std::uint32_t> and std::numeric_limits<int>::max() spelled out for each side inside a conditional expression. It is the same rule in two notations, and the second is hard to read because of its nesting.

I put both rules into small functions in an unnamed namespace at the top of the file. ClampedSize takes two std::uint32_t values and returns a Size, and SendTiles takes the program, its MainTextureBinder, the marks texture, the grid, the target and the class. Neither needs any FXBase state, so private members would only force a change to the class declaration for no benefit. ClampedSize could arguably live with the other size rules in qor::fx, but its uses here are local, so I keep it local too.

SendTiles computes the tile's extent in uv from the target itself, which makes tileU and tileV unnecessary in RunMainPass. At present these two are computed on every frame, whether tiles are used or not. With a target width of 0 the present lines divide by zero in float, and the result is then never used, because ClassifyTiles returns 0 for a target without a positive width and height. Moving the division into the tiled path removes that useless calculation without changing any uniform that is sent.

I leave the branch for tiles == 0 as it is. There the main program only gets fxTileGrid set to 0, 0, because the program may be shared with an instance that drew by tiles. Folding that case into SendTiles would make the function bind texture 0 to the tile unit and set uniforms that do not matter, or else need a branch of its own. I also leave the choice between DrawInstanced and Draw with the caller, since OnBeforeMainDraw runs between the uniforms and the main draw.

Take a host framebuffer of 1920 x 1080 with the 16-pixel tiles of kTilePixels. The grid is 120 x 68, the last row overhanging the target. Under the present lines both programs receive fxTileGrid 120, 68 and fxTileUV 16/1920 and 16/1080, with class 0 for the fill and class 1 for the main program. Under the new lines SendTiles sends the same four values, computed with the same float division, in the same order after the texture binding.

For the sizes, take an input whose allocated width is claimed as 4294967295 and whose allocated height is 1080. The present code gives an inputSize of 2147483647 x 1080, and ClampedSize gives the same. A stored viewport with those numbers gives the same result for resolution when the pass draws directly. An ordinary 1920 x 1080 record passes through unchanged in both versions.

One conversion does change form. The off-screen target's width and height go through a plain static_cast<int> today, and I route them through ClampedSize as well, so that target and resolution read alike. The two differ only for a side above the int range, which no render target that GL agreed to create can have. When there is an off-screen target, resolution remains equal to target; otherwise target still comes from f.viewport and resolution from the stored viewport record.

No caller has anything to adapt, since both functions are private to this translation unit and the signatures of FXBase stay as they are. A useful test renders an effect with declared empty output directly into the host's framebuffer, once with tiles and once with tilesAllowed off, and compares the pixels. A target whose sides are not multiples of 16 is the best choice, because the overhanging tiles are where a mismatch between the two programs would show. For the clamp, the inputSize in the frame report for an oversized allocated width is enough to pin the rule.

@@ -32,6 +32,30 @@
 using qor::fx::PassProgram;
 using qor::fx::Size;
 
+namespace {
+
+// A record may claim any size; a texture or a viewport cannot be larger than an int.
+Size ClampedSize(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<int>::max();
+  return {static_cast<int>(std::min(width, kLargest)),
+          static_cast<int>(std::min(height, kLargest))};
+}
+
+// Sets up the bound program to draw one quad per tile of `grid` over `target`, keeping the tiles
+// whose mark is `tileClass`: 0 the empty ones, 1 those that can show something. The fill and the
+// main program must agree on all of it but the class, or their tiles would not complement.
+void SendTiles(ffglex::ShaderProgram& program, qor::fx::MainTextureBinder& textures, GLuint tiles,
+               Size grid, Size target, GLint tileClass) {
+  const float tilePixels = static_cast<float>(qor::fx::kTilePixels);
+  textures.Bind(MainTexture::kTiles, tiles);
+  program.SetVec2("fxTileGrid", static_cast<float>(grid.width), static_cast<float>(grid.height));
+  program.SetVec2("fxTileUV", tilePixels / static_cast<float>(target.width),
+                  tilePixels / static_cast<float>(target.height));
+  program.SetInt("fxTileClass", tileClass);
+}
+
+}  // namespace
+
 bool FXBase::ReadInput(const ffgl::FrameRecord& frame, Frame& f) const {
   if (frame.inputTextureCount == 0 || frame.inputTextures == nullptr ||
       frame.inputTextures[0] == nullptr)
@@ -49,10 +73,7 @@
   f.maxU = static_cast<float>(input.width) / static_cast<float>(f.allocatedWidth);
   f.maxV = static_cast<float>(input.height) / static_cast<float>(f.allocatedHeight);
   f.input = input.handle;
-  // A record may claim any size; a texture cannot be larger than an int.
-  constexpr std::uint32_t kLargest = std::numeric_limits<int>::max();
-  f.inputSize = {static_cast<int>(std::min(f.allocatedWidth, kLargest)),
-                 static_cast<int>(std::min(f.allocatedHeight, kLargest))};
+  f.inputSize = ClampedSize(f.allocatedWidth, f.allocatedHeight);
   return true;
 }
 
@@ -277,17 +298,11 @@
   ffglex::ShaderProgram& main = MainDrawProgram();
 
   // What the main program draws into and at which resolution it reads its pixels.
-  const qor::fx::Size target = offscreen != nullptr
-                                   ? qor::fx::Size{static_cast<int>(offscreen->GetWidth()),
-                                                   static_cast<int>(offscreen->GetHeight())}
-                                   : qor::fx::Size{f.viewport.width, f.viewport.height};
+  const Size target = offscreen != nullptr
+                          ? ClampedSize(offscreen->GetWidth(), offscreen->GetHeight())
+                          : Size{f.viewport.width, f.viewport.height};
   const ffgl::ViewportRecord& stored = GetViewport();
-  const qor::fx::Size resolution =
-      offscreen != nullptr ? target
-                           : qor::fx::Size{static_cast<int>(std::min<std::uint32_t>(
-                                               stored.width, std::numeric_limits<int>::max())),
-                                           static_cast<int>(std::min<std::uint32_t>(
-                                               stored.height, std::numeric_limits<int>::max()))};
+  const Size resolution = offscreen != nullptr ? target : ClampedSize(stored.width, stored.height);
   const GLuint tiles = ClassifyTiles(f, target, resolution);
   const qor::fx::Size grid = qor::fx::TileGrid(target);
   report_.tiled = tiles != 0;
@@ -302,8 +317,6 @@
     f.viewport.Apply();
   }
   report_.mainPassSize = target;
-  const float tileU = static_cast<float>(qor::fx::kTilePixels) / static_cast<float>(target.width);
-  const float tileV = static_cast<float>(qor::fx::kTilePixels) / static_cast<float>(target.height);
   const int tileCount = grid.width * grid.height;
 
   // An off-screen target starts transparent; the host's framebuffer gets transparent black in
@@ -312,11 +325,7 @@
     ffglex::ProgramBindingScope bindFill(p.tileFill.GetProgramName());
     qor::fx::ScopedTextureUnits units;
     qor::fx::MainTextureBinder textures(p.tileFill, units);
-    textures.Bind(MainTexture::kTiles, tiles);
-    p.tileFill.SetVec2("fxTileGrid", static_cast<float>(grid.width),
-                       static_cast<float>(grid.height));
-    p.tileFill.SetVec2("fxTileUV", tileU, tileV);
-    p.tileFill.SetInt("fxTileClass", 0);
+    SendTiles(p.tileFill, textures, tiles, grid, target, 0);
     Quad().DrawInstanced(tileCount);
     report_.Count(FramePass::kTileFill);
   }
@@ -362,10 +371,7 @@
   if (pre_.enabled) p.pre.SendTo(main, textures);
 
   if (tiles != 0) {
-    textures.Bind(MainTexture::kTiles, tiles);
-    main.SetVec2("fxTileGrid", static_cast<float>(grid.width), static_cast<float>(grid.height));
-    main.SetVec2("fxTileUV", tileU, tileV);
-    main.SetInt("fxTileClass", 1);
+    SendTiles(main, textures, tiles, grid, target, 1);
   } else {
     // The program may be shared with an instance that drew by tiles: one quad, explicitly.
     main.SetVec2("fxTileGrid", 0.0f, 0.0f);
